The message box tests check the style adjustment by itself: which buttons and icon a requested style is shown with, and whether a Yes/No question became OK/Cancel. They do not check that the adjusted style and that flag, used together, give callers the answers they asked for. A mismatch there could turn a cancelled save into "No". For every style in the table, please test that the buttons shown produce the requested answers, and that Cancel means No where the caller offered no Cancel. Also cover a Yes/No question with a warning icon and OK/Cancel without an icon.

A message box goes through two pure functions. AdjustMessageBoxStyle takes the caller's flags and returns a MessageBoxStyle, which holds the style to show and the yesNoQuestion flag. MessageBoxAnswer later takes the end code and that same flag, and returns wxYES, wxNO, wxOK or wxCANCEL. The comment at the top of the tests describes this dependency, but the style test only compares shown.style and shown.yesNoQuestion with the values written in its table. It never passes the flag on to MessageBoxAnswer.

What a caller relies on is the combination. A caller that passes wxYES_NO must get wxYES or wxNO back, although the box has OK and Cancel. A caller that passes wxYES_NO | wxCANCEL must be able to tell No from Cancel. Comparing each step with its own expected values leaves this implicit. If somebody changed the adjustment to set yesNoQuestion for the three-button save question and updated the table row to match, the style test would pass, and the answer for Cancel would silently become wxNO.

I therefore want a test that starts from the caller's flags, runs AdjustMessageBoxStyle, and looks at each button flag left in shown.style. For each such button it passes the matching end code and shown.yesNoQuestion to MessageBoxAnswer and collects the answers as bits. The collected bits must equal the button bits of the given style. The button flags and the answers are the same wx constants, so this comparison needs no second column of expected values that could drift together with the first.

For plain wxYES_NO, the current test confirms wxOK | wxCANCEL | wxICON_QUESTION and true, and stops there. The new test continues: wxID_OK gives wxYES and wxID_CANCEL gives wxNO, so the collected value is wxYES | wxNO, exactly what the caller named. For wxYES_NO | wxCANCEL | wxICON_EXCLAMATION the flag is false, and the three end codes give wxYES, wxNO and wxCANCEL. If the flag were wrongly true, wxID_CANCEL would give wxNO, wxCANCEL would be missing from the collected value, and two buttons would share one answer. I check that overlap separately, because its message names the repeated answer.

Collecting bits has one blind spot: it does not notice a swap. If OK gave wxNO and Cancel gave wxYES, the collected value for wxYES_NO would still be wxYES | wxNO. A second test covers the direction. Wherever the shown style contains wxCANCEL, the end code wxID_CANCEL must give wxCANCEL if the caller named wxCANCEL, and wxNO otherwise. The expected answer comes from the caller's flags and not from yesNoQuestion, since deriving it from that flag would repeat the assumption under test. Once Cancel is fixed as wxNO, the first test leaves only wxYES for OK.

The new tests should run over the same styles as the existing one, and the table is currently a local array inside that test. Copying it would give two lists to maintain, so I move it into a function in the anonymous namespace, StyleCases, which returns a std::vector<StyleCase>. The existing test keeps its name and both comparisons and simply iterates over the result. The rows and the comment explaining the icon rule stay where they are, now inside the function. The only new include is <vector>.

Two rows are worth adding to the table. The Yes/No row with its own icon uses wxICON_QUESTION, which is also the icon the function adds by default, so that row cannot tell a kept icon from a replaced one. With wxICON_EXCLAMATION the result must be wxOK | wxCANCEL | wxICON_EXCLAMATION and true. The confirmation row also brings its own question icon, so I add wxOK | wxCANCEL without an icon. It contains no wxYES and must therefore get wxICON_INFORMATION, with the flag false. Both expectations follow from the rule stated in the comment and in the header.

Some styles name no button at all, such as 0. For these the shown style has no button flag either, so the collected value and the expected value are both zero. The native box probably still offers a way to close it, but that belongs to the toolkit, and I do not want a test of pure functions to claim anything about it. Flags such as wxCENTRE are masked out of the comparison, because they never come back as an answer.

I considered going through KaltoMessageBox with ExpectMessageBox, which would also cover the caption and the message. However, the comment at the top promises tests that open no box, and the contract in question lies entirely between the two functions. Staying at that level keeps a failure easy to locate, and each check carries the row's description. The top comment should mention that the two steps are now also tested together.

@@ -2,11 +2,14 @@
  * Tests the two pure steps around a message box, without opening one. AdjustMessageBoxStyle turns
  * the requested flags into those to show and notes whether a Yes/No question was turned into
  * OK/Cancel. MessageBoxAnswer needs that same flag later to translate the end code back into the
- * answer the caller expects.
+ * answer the caller expects. The round-trip tests join the two: they pass the flag of the first step
+ * on to the second and compare the answers with the buttons the caller named.
  */
 #include "dialogs/kalto_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kalto_gui_test.h"
 
@@ -19,17 +22,20 @@
     bool yesNoQuestion;
 };
 
-TEST(MessageBoxStyle, IconsAreAddedAndYesNoQuestionsAreShownAsOkCancel)
+// The styles of the style test and of the round-trip tests.
+std::vector<StyleCase> StyleCases()
 {
     // Only Yes and No together without Cancel become OK/Cancel; Yes/No/Cancel keeps its buttons. A
     // style without an icon gets the question icon if it contains wxYES and the information icon
     // otherwise, which is why wxNO alone counts as information.
-    const StyleCase cases[] = {
+    return {
         {"error", wxOK | wxICON_ERROR, wxOK | wxICON_ERROR, false},
         {"notice: icon alone", wxICON_INFORMATION, wxICON_INFORMATION, false},
         {"OK without icon: information", wxOK, wxOK | wxICON_INFORMATION, false},
         {"Yes/No without icon: question, OK/Cancel", wxYES_NO, wxOK | wxCANCEL | wxICON_QUESTION, true},
         {"Yes/No with its own icon", wxYES_NO | wxICON_QUESTION, wxOK | wxCANCEL | wxICON_QUESTION, true},
+        {"Yes/No keeps a warning icon", wxYES_NO | wxICON_EXCLAMATION, wxOK | wxCANCEL | wxICON_EXCLAMATION, true},
+        {"OK/Cancel without icon: information", wxOK | wxCANCEL, wxOK | wxCANCEL | wxICON_INFORMATION, false},
         {"confirmation", wxOK | wxCANCEL | wxICON_QUESTION, wxOK | wxCANCEL | wxICON_QUESTION, false},
         {"save question keeps its three buttons", wxYES_NO | wxCANCEL | wxICON_EXCLAMATION,
          wxYES_NO | wxCANCEL | wxICON_EXCLAMATION, false},
@@ -39,7 +45,11 @@
         {"nothing at all: information icon", 0, wxICON_INFORMATION, false},
         {"other flags survive", wxYES_NO | wxCENTRE, wxOK | wxCANCEL | wxCENTRE | wxICON_QUESTION, true},
     };
-    for (const StyleCase& c : cases) {
+}
+
+TEST(MessageBoxStyle, IconsAreAddedAndYesNoQuestionsAreShownAsOkCancel)
+{
+    for (const StyleCase& c : StyleCases()) {
         const MessageBoxStyle shown = AdjustMessageBoxStyle(c.given);
         EXPECT_EQ(shown.style, c.shown) << c.what;
         EXPECT_EQ(shown.yesNoQuestion, c.yesNoQuestion) << c.what;
@@ -79,4 +89,40 @@
     }
 }
 
+struct BoxButton {
+    long flag;    // the style flag that names the button
+    int endCode;  // what the box ends with when the button is pressed
+};
+
+const BoxButton kBoxButtons[] = {{wxYES, wxID_YES}, {wxNO, wxID_NO}, {wxOK, wxID_OK}, {wxCANCEL, wxID_CANCEL}};
+
+TEST(MessageBoxRoundTrip, TheShownButtonsGiveTheAnswersTheCallerNamed)
+{
+    for (const StyleCase& c : StyleCases()) {
+        const MessageBoxStyle shown = AdjustMessageBoxStyle(c.given);
+        long answers = 0;
+        for (const BoxButton& button : kBoxButtons) {
+            if ((shown.style & button.flag) == 0)
+                continue;
+            const int answer = MessageBoxAnswer(button.endCode, shown.yesNoQuestion);
+            EXPECT_EQ(answers & answer, 0) << c.what << ": two buttons give the answer " << answer;
+            answers |= answer;
+        }
+        // Button flags and answers are the same constants. A style that names no button has none here.
+        EXPECT_EQ(answers, c.given & (wxYES_NO | wxOK | wxCANCEL)) << c.what;
+    }
+}
+
+TEST(MessageBoxRoundTrip, CancelAnswersNoWhereTheCallerNamedNoCancel)
+{
+    // The test above would not notice Yes and No swapped, as the same answers would come together.
+    for (const StyleCase& c : StyleCases()) {
+        const MessageBoxStyle shown = AdjustMessageBoxStyle(c.given);
+        if ((shown.style & wxCANCEL) == 0)
+            continue;
+        const int expected = (c.given & wxCANCEL) != 0 ? wxCANCEL : wxNO;
+        EXPECT_EQ(MessageBoxAnswer(wxID_CANCEL, shown.yesNoQuestion), expected) << c.what;
+    }
+}
+
 }  // namespace
